The PostgreSQL scenario claims that a failed load leaves earlier tables as they were, but it mostly compares row counts, so six different rows in place of the six loaded ones would pass. A table that survives a refused mode, a truncated data file, a load past the reject limit, a SIGKILL, a dropped connection or Ctrl-C should be shown to keep its columns, indexes and rows. The three interrupted loads should also say whether the COPY was really under way when they were hit, because today the wait can run out silently.

The scenario's purpose in its failure sections is to show that a load which does not finish changes nothing. The shell comment in the kill part says so directly: CLIENTS, AUTRE and the catalogue stay as they were. What the script prints, however, is a count for each of these tables, and the C++ side compares that with "6 6 1". A count is a weak witness for "as they were".

Take garde."CLIENTS" with its 6 rows. If an interrupted replacement left 6 rows with other names in them, or the same rows under a changed column type, the line would still read "after kill: 6 6 1" and the test would pass. With the tables compared as text, the same situation gives "tables after kill: changed", followed by the differing lines, and the expectation of "unchanged" fails.

The modes loop has the same gap. A foreign table is created with one integer column a and the value 7, and a refused load is expected to report status 1 and a count of 1. If that 7 became 8, "default foreign" would still show 1 and 1. With a snapshot taken before and after, the row text goes from (7) to (8), and the line "default foreign table" says changed.

The truncated third file is a good place for this too. The lines just above it query several.t by its fichier column, while the load with cut.csv.gz passes no source column option. A replacement that half succeeded could therefore alter the columns as well as the rows, and the count after the failure would not reveal it.

I want one way of describing a table, so the script gets a snapshot function that takes a schema and table names. For each table it writes the column names, types and not-null flags, then the index definitions, then every row cast to text and sorted. The sort matters because PostgreSQL promises no order without ORDER BY, and two equal tables must give equal text.

A dump with pg_dump would be the obvious alternative. I prefer plain queries through the existing Q helper, because the script already depends on psql, and a dump carries header text and settings that have nothing to do with the question. The queries also let me name the tables, so the check says what the comment says and makes no claim about anything else in the schema.

The row query uses whole_row as the table alias. PostgreSQL resolves a bare name to a column first when one matches, so a short alias such as t could pick a column by accident in a table whose columns I do not control, like the catalogue. A longer alias makes that unlikely.

A missing table needs care, since append on a missing table is one of the refused combinations. to_regclass returns null instead of raising an error, so the column query yields nothing, and the row query's error message is discarded. The snapshot is then the title line alone, both before and after, and the verdict is unchanged, which is right for a table that stays missing.

Discarding that error has a cost: if the row query failed for some other reason, two empty snapshots would agree and prove nothing. So the kill section prints how many lines of the first garde snapshot start with an opening parenthesis, which is how PostgreSQL writes a whole row as text. Six rows in CLIENTS, six in AUTRE and one in the catalogue make 13. I test for at least 13 and not exactly 13, because a text value holding a newline could add a line that also starts with a parenthesis.

The second weakness is the wait for the COPY. The three loops are identical, and each leaves after 300 rounds whether or not a COPY was seen. The signal is then sent anyway, and nothing in the output tells that it probably struck at another moment. There is also a subtle case: if psql fails, its output is empty, and an empty string is different from 0, so the loop stops as though it had found a COPY.

Moving the wait into await_copy removes the repetition and gives it an answer, yes or no. An empty result now counts as 0, so a psql failure leads to another round, where the old loop broke off. The polling query, the 300 rounds and the 0.1 s pause stay the same, so the moment at which each load is hit should not shift noticeably. The function runs in a command substitution, which does not disturb the pid saved just before it.

I also want a load that passes the reject limit while it replaces an existing table. It fits beside the truncated file, because several.t is already loaded and snapshotted there. I ask for replace mode explicitly, so the failure can only come from the limit and not from a mode refusal. On the C++ side I check only the start of the message, up to the limit of 3, since the point of this case is the state of the table afterwards.

The comparison itself is small: cmp decides, and diff prints the differing lines only when the texts are not equal. Those lines land in the scenario's output after the verdict, and the verdict is on the key's own line, so the section parser reads it as before. For the modes I print a verdict only when the status is not 0, because a successful load is allowed to change its table.

Every existing expectation stays, counts included, since they give a quick number when something breaks. What the test should now pin down is "unchanged" for each refused mode, for the truncated file, for the reject limit and for the three interruptions, plus "yes" for the COPY in each interruption. The program should already satisfy these: the scenario's comments describe the load as rolled back, and an interrupted load that had already finished would not give the expected 137 or 1. The comments at the top and above the script have to follow, because they describe the wait and the guarantee.

@@ -2,8 +2,10 @@
 // scenario, one cluster at a time on the machine under a lock), through morvexcli as a person
 // runs it: Debian's release table (distro-info-data) loaded into SQLite and into PostgreSQL
 // gives the same values and the same rejects file; each mode on a missing, a loaded and a
-// foreign table; the keys' refusals with the server's reasons; a load killed with SIGKILL and a
-// load whose connection the server drops leave the schema's earlier tables as they were; a
+// foreign table; the keys' refusals with the server's reasons; a load killed with SIGKILL, a
+// load whose connection the server drops and a load stopped with Ctrl-C leave the schema's
+// earlier tables as they were, columns, indexes and rows, and so do a refused mode, a truncated
+// data file and a load past its reject limit; a
 // wrong password, an unknown host and an unknown database are told in French, status 1,
 // password nowhere.
 #include <gtest/gtest.h>
@@ -154,15 +156,50 @@
     // Each part prints a "== name" header and then "key: value" lines, which section() reads back.
     // Exit statuses are echoed rather than stopping the script, so a failing step shows as a wrong
     // value below. Q runs one statement without psqlrc, unaligned and tuples only, and stops on
-    // the first error. Each of the three background loads is polled up to 300 times, 0.1 s apart,
-    // until a COPY shows in pg_stat_activity. Only then does SIGKILL, pg_terminate_backend or
-    // SIGINT hit it.
+    // the first error. snapshot writes tables out as text and verdict compares two such texts, so
+    // a load that fails is held to the columns, indexes and rows it found. await_copy polls up to
+    // 300 times, 0.1 s apart, until a COPY shows in pg_stat_activity, and prints whether it saw
+    // one. Each of the three background loads goes through it before SIGKILL,
+    // pg_terminate_backend or SIGINT hits the load.
     write(script, R"SH(set -u
 CLI=$1
 cd "$2"
 export MORVEX_CONFIG_DIR="$2/config"
 C="dbname=$PGDATABASE"
 Q() { psql -X -At -v ON_ERROR_STOP=1 -c "$1"; }
+# The named tables of a schema as text: the columns with their types and not-null flags, the
+# indexes, then every row. A missing table gives its title line alone.
+snapshot() {
+  schema=$1
+  shift
+  for t in "$@"; do
+    echo "-- $t"
+    Q "SELECT attname, format_type(atttypid, atttypmod), attnotnull FROM pg_attribute WHERE attrelid = to_regclass('$schema.\"$t\"') AND attnum > 0 ORDER BY attnum"
+    Q "SELECT indexdef FROM pg_indexes WHERE schemaname = '$schema' AND tablename = '$t' ORDER BY 1"
+    Q "SELECT whole_row::text FROM $schema.\"$t\" AS whole_row ORDER BY 1" 2> /dev/null
+  done
+}
+# Whether two snapshots are the same; the differing lines follow when they are not.
+verdict() {
+  if cmp -s "$1" "$2"; then
+    echo unchanged
+  else
+    echo changed
+    diff "$1" "$2"
+  fi
+}
+# Waits for a COPY to run on the server: yes once one is seen, no when the polls run out.
+await_copy() {
+  for i in $(seq 1 300); do
+    running=$(Q "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'COPY%'")
+    if [ "${running:-0}" != 0 ]; then
+      echo yes
+      return
+    fi
+    sleep 0.1
+  done
+  echo no
+}
 
 echo "== values"
 $CLI analyse debian.csv -o debian.fyk > analyse.log 2>&1
@@ -202,8 +239,15 @@
 echo "by file: $(Q "SELECT string_agg(fichier || '=' || n, ',' ORDER BY fichier) FROM (SELECT fichier, count(*) AS n FROM several.t GROUP BY fichier) c")"
 echo "same rows: $(Q "SELECT count(*) FROM (SELECT version, codename, created FROM several.t WHERE fichier = 'debian.csv' EXCEPT SELECT version, codename, created FROM several.t WHERE fichier = 'again.csv.gz') d")"
 echo "per file lines: $(grep -c "^'" several.out)"
+snapshot several t > several.before
 $CLI load debian.fyk "$C" --schema several --table t --data debian.csv --data again.csv.gz --data cut.csv.gz > /dev/null 2> several.err; echo "cut third: $? $(tail -n 1 several.err)"
 echo "after cut: $(Q "SELECT count(*) FROM several.t")"
+snapshot several t > several.after
+echo "table after cut: $(verdict several.before several.after)"
+# Past the reject limit while it replaces a table already loaded.
+$CLI load debian.fyk "$C" --schema several --table t --mode replace --max-rejects 3 > /dev/null 2> several.err; echo "limit on loaded: $? $(head -n 1 several.err)"
+snapshot several t > several.after
+echo "table after limit: $(verdict several.before several.after)"
 
 echo "== modes"
 for mode in default replace create append upsert; do
@@ -214,10 +258,16 @@
       foreign) Q "CREATE SCHEMA $S; CREATE TABLE $S.\"CLIENTS\" (a int); INSERT INTO $S.\"CLIENTS\" VALUES (7)" > /dev/null ;;
     esac
     if [ $mode = default ]; then M=""; else M="--mode $mode"; fi
+    snapshot $S CLIENTS > mode.before
     $CLI load clients.fyk "$C" --schema $S $M > out.txt 2> err.txt
     rc=$?
     n=$(Q "SELECT count(*) FROM $S.\"CLIENTS\"" 2>/dev/null || echo none)
     echo "$mode $state: $rc $n $(grep -o 'Echec du chargement : [^(]*' err.txt | head -n 1)"
+    # A refused load must leave the table it found; a successful one may change it.
+    if [ $rc != 0 ]; then
+      snapshot $S CLIENTS > mode.after
+      echo "$mode $state table: $(verdict mode.before mode.after)"
+    fi
   done
 done
 
@@ -231,35 +281,35 @@
 echo "== kill"
 $CLI load clients.fyk "$C" --schema garde > /dev/null 2>&1
 $CLI load clients.fyk "$C" --schema garde --table AUTRE > /dev/null 2>&1
+snapshot garde CLIENTS AUTRE fylatekfiledesc > garde.before
+# A row's text opens with a parenthesis; two snapshots without rows would prove nothing.
+echo "rows held: $(grep -c '^(' garde.before)"
 # Killed while it replaces CLIENTS: CLIENTS, AUTRE and the catalogue stay as they were.
 $CLI load clients.fyk "$C" --schema garde --data big.csv --mode replace > kill.out 2>&1 &
 pid=$!
-for i in $(seq 1 300); do
-  [ "$(Q "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'COPY%'")" != 0 ] && break
-  sleep 0.1
-done
+echo "COPY seen before kill: $(await_copy)"
 kill -9 $pid; wait $pid; echo "killed: $?"
 echo "after kill: $(Q "SELECT count(*) FROM garde.\"CLIENTS\"") $(Q "SELECT count(*) FROM garde.\"AUTRE\"") $(Q "SELECT count(*) FROM garde.fylatekfiledesc")"
+snapshot garde CLIENTS AUTRE fylatekfiledesc > garde.after
+echo "tables after kill: $(verdict garde.before garde.after)"
 $CLI load clients.fyk "$C" --schema garde --data big.csv --mode replace > drop.out 2> drop.err &
 pid=$!
-for i in $(seq 1 300); do
-  [ "$(Q "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'COPY%'")" != 0 ] && break
-  sleep 0.1
-done
+echo "COPY seen before drop: $(await_copy)"
 Q "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'morvex-fylatek'" > /dev/null
 wait $pid; echo "dropped: $?"
 echo "dropped message: $(head -n 1 drop.err)"
 echo "after drop: $(Q "SELECT count(*) FROM garde.\"CLIENTS\"") $(Q "SELECT count(*) FROM garde.\"AUTRE\"")"
+snapshot garde CLIENTS AUTRE fylatekfiledesc > garde.after
+echo "tables after drop: $(verdict garde.before garde.after)"
 # Ctrl-C in the middle of the rows: the open COPY is given up and the load rolled back.
 $CLI load clients.fyk "$C" --schema garde --data big.csv --mode replace > stop.out 2> stop.err &
 pid=$!
-for i in $(seq 1 300); do
-  [ "$(Q "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'COPY%'")" != 0 ] && break
-  sleep 0.1
-done
+echo "COPY seen before stop: $(await_copy)"
 kill -INT $pid; wait $pid; echo "stopped: $?"
 echo "stopped message: $(grep -o 'Chargement interrompu après [0-9]* lignes lues' stop.err stop.out | head -n 1 | sed 's/[0-9][0-9]*/N/')"
 echo "after stop: $(Q "SELECT count(*) FROM garde.\"CLIENTS\"") $(Q "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'morvex-fylatek'")"
+snapshot garde CLIENTS AUTRE fylatekfiledesc > garde.after
+echo "tables after stop: $(verdict garde.before garde.after)"
 
 echo "== connections"
 for target in "host=$PGHOST port=$PGPORT user=$PGUSER dbname=$PGDATABASE password=Secret-Wrong" \
@@ -357,6 +407,15 @@
     EXPECT_EQ(several.at("cut third"), "1 Cause : cut.csv.gz : flux gzip tronqué ou corrompu");
     // The failing third load leaves the table with exactly the two earlier files' rows.
     EXPECT_EQ(several.at("after cut"), std::to_string(2 * releases));
+    // The same rows under the same columns, fichier included, which the failing load did not ask
+    // for.
+    EXPECT_EQ(several.at("table after cut"), "unchanged") << text;
+    // A replacement given up at the reject limit leaves the loaded table alone as well.
+    EXPECT_EQ(several.at("limit on loaded").rfind("1 (!) Echec du chargement : plus de 3 ligne(s)",
+                                                  0),
+              0u)
+        << several.at("limit on loaded");
+    EXPECT_EQ(several.at("table after limit"), "unchanged") << text;
 
     const auto modes = section(text, "modes");
     // Five modes times three states: a missing table, one loaded from the description, and a
@@ -390,6 +449,12 @@
         // output.
         ASSERT_EQ(modes.count(key), 1u) << key << "\n" << text;
         EXPECT_EQ(modes.at(key), want) << key;
+        // A refused combination also reports on the table itself: a foreign table keeps its own
+        // column and row, a loaded one its columns, indexes and rows, a missing one stays missing.
+        if (want.rfind("1 ", 0) == 0) {
+            ASSERT_EQ(modes.count(key + " table"), 1u) << key << "\n" << text;
+            EXPECT_EQ(modes.at(key + " table"), "unchanged") << key << "\n" << text;
+        }
     }
 
     const auto keys = section(text, "keys");
@@ -409,6 +474,15 @@
     EXPECT_EQ(keys.at("indexes"), "CLIENTS_pkey,IX_CLIENTS_NOM,IX_CLIENTS_VILLE");
 
     const auto kill = section(text, "kill");
+    // Six rows in CLIENTS, six in AUTRE and one in the catalogue. At least, not exactly: a value
+    // holding a newline may add a line that opens with a parenthesis.
+    EXPECT_GE(std::stoi(kill.at("rows held")), 13) << readFile(d + "/garde.before");
+    for (const char* end : {"kill", "drop", "stop"}) {
+        // The load was hit while its rows were on their way, not before or after.
+        EXPECT_EQ(kill.at(std::string("COPY seen before ") + end), "yes") << end;
+        // Both tables and the catalogue read the same as before the first interruption.
+        EXPECT_EQ(kill.at(std::string("tables after ") + end), "unchanged") << end << "\n" << text;
+    }
     // 137 is 128 + 9, the shell's status for a process ended by SIGKILL.
     EXPECT_EQ(kill.at("killed"), "137");
     // One catalogue row per description: the load into AUTRE took CLIENTS' place.
